When a check in the page template dialog tests fails, the output often does not say which case broke. Both A4 rows trace as the same number, picked margin lines appear as plain integers, and cursors have no readable name. A refused spin step is checked only on the field that was spun, and only one non-numeric text is tried. Failures should name the paper, unit, margin lines, cursor and pixel positions involved. The tests should also cover more non-numeric text, and refused steps below the width's minimum and above a margin's maximum, with no field changing.

These tests run mostly over tables, so the value of a failure depends on how well the output identifies the row. The paper table is the clearest problem. Its trace is `SCOPED_TRACE(row.paper)`, which prints a bare number. `kPaperA4` is 1, and the first two rows both use it, one in centimetres and one in inches. A failure in either row carries the trace "1", and the reader has to work out the row from the expected text.

The rows of that table differ in paper, orientation and unit, so the trace should hold those three. With the new trace the first row reads "A4, portrait, from Letter, in cm" and the second reads "A4, portrait, from Letter, in inches". I mention Letter because each dialog starts as Letter before `OnPaperChanged` runs, and the custom row depends on that: it expects to keep the size it had.

The pointer table has the same weakness in another form. `HitTest` answers a bit mask, and `EXPECT_EQ` prints it in decimal. Suppose the top-left corner picked only the left line. Today the output compares 32 with 48, and the reader has to turn both into `kDragLeft` (0x20) and `kDragLeft | kDragTop` (0x20 | 0x10). With the names appended, the same failure also says "picked left, expected left+top".

The cursor check is harder still to read. `S::ECursor` is a scoped enumeration, and I find no printer for it, so GoogleTest most likely falls back to dumping the bytes of the value. A mismatch between `WestEast` and `Arrow` would then appear as two byte sequences. A small function that maps the enumerator to its name solves this, and the message also states which lines the cursor was asked for, because a wrong cursor is often just the consequence of a wrong state.

I consider a `PrintTo` overload for the cursor, since GoogleTest would then use it without any message at the check. GoogleTest finds such an overload by argument-dependent lookup in `corv`, though, and this file keeps its own code in an unnamed namespace, where that lookup does not reach. Placing a printer for a production type directly in `corv` from one test file invites a clash if another test does the same. Explicit messages at the two checks are simpler and stay local.

The trace of the pointer table gives only the layout coordinates. The function under test receives pixels, and the `at` lambda truncates when it converts, so a point can land just off its line. Whoever investigates a missed line needs the pixel and the scale as well. I therefore compute the pixel first and then open the trace with the layout point, the pixel and `page.scale`. `HitTest` still runs after the trace is in place, so both checks are covered by it.

The drag section has a dependency that it does not state. It takes `state` from `HitTest` and passes it to `DragTo` without looking at it. If the corner were not picked, the margins would probably stay put, and the output would blame the drag for a hit test fault. I assert there that `state` is exactly `kDragLeft | kDragTop`, and I make it fatal because the later comparisons have no meaning otherwise. The table already expects that same result for the same point, so the assertion asks nothing new of the dialog. A trace with the start and end pixels then covers the margin checks that follow.

The scale assertion gets a message too. `ASSERT_GT(page.scale, 0)` reports the scale but not the size of the preview that produced it. Adding the client size, 400 x 500 here, tells the reader which input to repeat.

The other half of the work concerns rejected input, where the tests are thinner than the contract. `OnSpin` promises to return false and change nothing when the new position would leave the range. The present lines check the return value and then only the field that was spun. A refused step on the width that disturbed the height or a margin would pass unnoticed.

I put that contract into one helper that returns a `testing::AssertionResult`. It records the values of all the fields, the position and the range, performs the step, and fails if the step is accepted or if any value differs afterwards. The message names the field, the starting position, the step and the range, followed by either "was accepted" or the field that moved with its old and new value. A plain `EXPECT_FALSE` on `OnSpin` could only report that true came back. The existing exact comparisons with 0 and 144000 stay after the calls, so nothing that is pinned today is lost.

The present refusals are a margin going below 0 and a width of 40 cm going up. The opposite ends deserve the same check, and their limits are already asserted: the width minimum in centimetres is 100 and the maximum of the top margin in inches is 160. Typing "10" puts the width at position 100, so a step of -1 would reach 99 and must be refused, with the value staying at 36000. The top margin in inches is still at position 15 from the earlier "1.5", so a step of 146 would reach 161, one past its maximum, and its value must stay at 13716.

I use one large step for the top margin instead of typing a margin of 16 inches. The rule concerns the new position, so the size of the step does not matter, and this avoids assuming anything about how such an oversized margin is treated when typed. I also leave out a check that position 160 itself is accepted, since the purpose here is refusal.

For typed text, the only non-number today is "two". I extend this to "two", "wide" and "-", where the last is what a user has in the field on the way to a negative number. Before each one I type "1.5" and assert 13716, because otherwise the second and third text would start from a field that is already 0 and would prove nothing. After the bad text the value must be 0 and the field must show "0.0", which follows from the one-decimal format. The trace quotes the text, so a failure says which one was misread.

I deliberately leave mixed input such as a number followed by letters out of the list. The contract says that text that is no number counts as 0, and it does not settle whether a leading number still counts, so an expectation there would be a guess. The same care applies to the new names: they appear only in messages and traces, and the comparisons still work on the values themselves, so a mistake in a name could mislead a reader but could not hide a failure. The one new include is `<string>`, for the text that lists the margin lines.

@@ -9,10 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corv {
 namespace {
 
 using S = CPageTemplateSettings;
+
+// Names for the failure messages, where bare numbers say little: by paper kind and by EField.
+const char* const kPaperNames[] = {"Letter", "A4", "Legal", "custom"};
+const char* const kFieldNames[S::kFieldCount] = {"width", "height", "top", "bottom", "left", "right"};
+
+// The margin lines of a drag state, as in "left+top".
+std::string DragName(unsigned state) {
+    const struct {
+        unsigned flag;
+        const char* name;
+    } lines[] = {{S::kDragLeft, "left"}, {S::kDragRight, "right"}, {S::kDragTop, "top"}, {S::kDragBottom, "bottom"}};
+    std::string text;
+    for (const auto& line : lines) {
+        if ((state & line.flag) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += line.name;
+    }
+    return text.empty() ? "no line" : text;
+}
+
+const char* CursorName(S::ECursor cursor) {
+    switch (cursor) {
+        case S::ECursor::Arrow:
+            return "Arrow";
+        case S::ECursor::NorthSouth:
+            return "NorthSouth";
+        case S::ECursor::WestEast:
+            return "WestEast";
+        case S::ECursor::NorthWestSouthEast:
+            return "NorthWestSouthEast";
+        case S::ECursor::NorthEastSouthWest:
+            return "NorthEastSouthWest";
+    }
+    return "unknown cursor";
+}
+
+// Takes a spin step that must be refused: OnSpin answers false and no field's value moves.
+testing::AssertionResult SpinRefused(S& dialog, S::EField field, int step) {
+    std::int32_t before[S::kFieldCount];
+    for (int i = 0; i < S::kFieldCount; ++i) before[i] = dialog.Value(static_cast<S::EField>(i));
+    const int position = dialog.SpinPosition(field);
+    const S::TRange range = dialog.SpinRange(field);
+    const bool accepted = dialog.OnSpin(field, step);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kFieldNames[field] << " from " << position << " by " << step << ", range " << range.minimum << " to "
+            << range.maximum << ", ";
+    if (accepted) return failure << "was accepted";
+    for (int i = 0; i < S::kFieldCount; ++i) {
+        const std::int32_t after = dialog.Value(static_cast<S::EField>(i));
+        if (after != before[i]) {
+            return failure << "moved " << kFieldNames[i] << " from " << before[i] << " to " << after;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CPageTemplateSettingsTest, PaperSizesShowInTheUnitAndOnlyCustomIsTyped) {
     // Texts are rounded to one decimal: A4's 21.0 cm is 8.27 inches and shows as 8.3, and Letter's
@@ -30,7 +88,9 @@
         {true, kPaperCustom, kPortrait, "21.6", "27.9", true},  // custom keeps the Letter size it had
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.paper);
+        SCOPED_TRACE(testing::Message() << kPaperNames[row.paper] << ", "
+                                        << (row.orientation == kLandscape ? "landscape" : "portrait")
+                                        << ", from Letter, in " << (row.metric ? "cm" : "inches"));
         S dialog(row.metric);
         dialog.Layout().SetPaper(kPaperLetter, row.orientation);
         dialog.InitDialog();
@@ -61,9 +121,15 @@
     inches.OnFieldTyped(S::kTop, "1.5");
     EXPECT_EQ(inches.Value(S::kTop), 13716);
     EXPECT_EQ(inches.SpinPosition(S::kTop), 15);
-    // Text that is no number reads as 0.
-    inches.OnFieldTyped(S::kLeft, "two");
-    EXPECT_EQ(inches.Value(S::kLeft), 0);
+    // Text that is no number reads as 0. A real value goes in first, so that the 0 comes from the text.
+    for (const char* text : {"two", "wide", "-"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << text << "\"");
+        inches.OnFieldTyped(S::kLeft, "1.5");
+        ASSERT_EQ(inches.Value(S::kLeft), 13716);
+        inches.OnFieldTyped(S::kLeft, text);
+        EXPECT_EQ(inches.Value(S::kLeft), 0);
+        EXPECT_EQ(inches.FieldText(S::kLeft), "0.0");
+    }
 
     S cm(true);
     cm.OnFieldTyped(S::kBottom, "2.5");
@@ -74,13 +140,19 @@
     EXPECT_EQ(cm.FieldText(S::kBottom), "2.6");
     // Steps that would leave the spin's range change nothing.
     cm.OnFieldTyped(S::kTop, "0");
-    EXPECT_FALSE(cm.OnSpin(S::kTop, -1));
+    EXPECT_TRUE(SpinRefused(cm, S::kTop, -1));
     EXPECT_EQ(cm.Value(S::kTop), 0);
     cm.OnFieldTyped(S::kWidth, "40");
-    EXPECT_FALSE(cm.OnSpin(S::kWidth, 1));
+    EXPECT_TRUE(SpinRefused(cm, S::kWidth, 1));
     EXPECT_EQ(cm.Value(S::kWidth), 144000);
     EXPECT_EQ(cm.SpinRange(S::kWidth).minimum, 100);
+    cm.OnFieldTyped(S::kWidth, "10");
+    EXPECT_TRUE(SpinRefused(cm, S::kWidth, -1));
+    EXPECT_EQ(cm.Value(S::kWidth), 36000);
     EXPECT_EQ(inches.SpinRange(S::kTop).maximum, 160);
+    // The top margin still stands at 15, so this step would end at 161.
+    EXPECT_TRUE(SpinRefused(inches, S::kTop, 146));
+    EXPECT_EQ(inches.Value(S::kTop), 13716);
 }
 
 TEST(CPageTemplateSettingsTest, OkTakesTheTrimmedName) {
@@ -102,7 +174,7 @@
     const int h = 500;
     const S::TPreviewPage page = dialog.PreviewPage(w, h);
     // Fatal, because the tolerances further down divide by the scale.
-    ASSERT_GT(page.scale, 0);
+    ASSERT_GT(page.scale, 0) << "no usable page in a preview of " << w << " x " << h << " pixels";
     EXPECT_NEAR(page.height, 0.95 * h, 1.0);
     // Turns layout units into preview pixels. The casts drop fractions, so a point can land just
     // off its line and HitTest has to allow for that.
@@ -127,17 +199,24 @@
         {38000, 50000, 0, S::ECursor::Arrow},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
         const auto [x, y] = at(row.x, row.y);
+        SCOPED_TRACE(testing::Message() << "layout point " << row.x << ", " << row.y << " at pixel " << x << ", " << y
+                                        << ", scale " << page.scale);
         const unsigned state = dialog.HitTest(x, y, w, h);
-        EXPECT_EQ(state, row.state);
-        EXPECT_EQ(S::CursorFor(state), row.cursor);
+        EXPECT_EQ(state, row.state) << "picked " << DragName(state) << ", expected " << DragName(row.state);
+        const S::ECursor cursor = S::CursorFor(state);
+        EXPECT_EQ(cursor, row.cursor) << "cursor " << CursorName(cursor) << " for " << DragName(state)
+                                      << ", expected " << CursorName(row.cursor);
     }
 
     // The top-left corner dragged half an inch inwards moves both margins.
     const auto [fromX, fromY] = at(9144, 9144);
     const unsigned state = dialog.HitTest(fromX, fromY, w, h);
+    // Fatal, because a drag with other lines held says nothing about the margins checked below.
+    ASSERT_EQ(state, S::kDragLeft | S::kDragTop) << "the corner at pixel " << fromX << ", " << fromY << " picked "
+                                                 << DragName(state);
     const auto [toX, toY] = at(9144 + 4572, 9144 + 4572);
+    SCOPED_TRACE(testing::Message() << "dragged from pixel " << fromX << ", " << fromY << " to " << toX << ", " << toY);
     dialog.DragTo(state, toX, toY, w, h);
     // Two pixels of slack in layout units, about 424 at this scale. Right and bottom are compared
     // exactly, because their flags are not in state and the drag must leave them alone.
